The tree opening tests can carry on after a step that did not happen. When a node, the tree or the project folder is missing, the kit reports it, but the test keeps running on whatever is selected or on a null tree. The cause then drowns in follow-up failures or a crash. The last save question is also accepted on captions left by earlier questions. We want these tests to stop at the first step that fails. Each save question should be counted where it is asked, and MAIN's slot should be shown to hold MAIN.

The weakness in these tests is that several steps are taken on trust. DoubleClick calls Select and then reads Tree()->currentItem() without asking whether Select succeeded. In the kit, Select looks the node up by its text and uses a fatal assertion when the text is not found. A fatal assertion in Google Test returns only from the function that contains it, so DoubleClick carries on with the item that was current before.

Take the first test with MAIN missing from the tree. POMPE has just been opened, so POMPE is still the current item. Under the present lines, DoubleClick("MAIN") records the missing node, then double-clicks POMPE, and the test continues to the comparison of CurrentLadder with grids[1]. That comparison fails as well, because POMPE's slot is grids[0]. The test is red either way, but the reader gets a chain of slot mismatches that describe a click nobody intended. Under the new lines the test ends with the missing node.

Open has the same problem with a worse result. Its last line in the kit is a fatal assertion that the tree exists, and each test follows the call with Tree()->expandAll(). If the tree is absent, that call goes through a null pointer and probably takes the whole test program down, including tests that have nothing to do with opening. SetUp behaves alike: the kit's SetUp stops when it cannot make its temporary folder, yet this fixture goes on creating views and probably prepares files under a project path that was never set.

The remedy is ASSERT_NO_FATAL_FAILURE around the calls whose fatal failures matter: the base SetUp, Open, Select, Command and DoubleClick. It has to appear at two levels. Inside DoubleClick it stops the helper, and around DoubleClick it stops the test, since a return from the helper alone would leave the test body running. I considered making DoubleClick return a bool, but the kit's own helpers are void and report through assertions, so wrapping keeps one convention. Checking HasFatalFailure after each call would work too, at the cost of an extra line per step.

Leaving SetUp early is safe for this fixture. The grids array then holds empty unique_ptr objects, and resetting an empty unique_ptr does nothing, so cleanup does not depend on the views having been made. Google Test also skips the test body after a fatal failure in SetUp, so nothing dereferences a view that does not exist.

DoubleClick also gains a check of what Select left current. Finding the node is not quite the same as having selected it, because the click could miss. The helper therefore asserts that there is a current item and that its text is the requested node, before it reads the rectangle. This holds for the normal case: the tests ask for POMPE and MAIN with the text that the nodes show, and the click lands in the middle of that node.

The second weakness is the caption check after the Yes answer. It compares Captions().back() with "Ladder Modifié", but the log is never cleared in that test and already ends with that same caption from the No answer. If the fourth double click asked nothing, the log would still hold two entries, back() would still return "Ladder Modifié", and the check would pass. The later checks would catch MAIN replacing POMPE, but not a program that saves silently and stays on POMPE. Comparing the whole log with three captions fails in that case, since two entries are not three, and it still covers the last caption.

The comment above that step says the diagram must be modified or no question would come, yet nothing verifies it. I assert grid.Modified just before queuing the Yes answer. It must already be true today, because an unmodified diagram is replaced without a question. If PlaceElement ever stopped setting the flag, the failure would then point to the edit instead of to the tree.

The Cancel step has a similar gap. The count of questions is only checked after the No answer, so a first double click that asked nothing would be noticed late, with the Cancel answer still queued and consumed by the wrong question. Asserting that the log holds exactly one entry right after the Cancel attempt pins it where it happens. The log is empty before that step, and one entry there plus one for No gives the two captions the test already expects.

Finally, in the first test MAIN is only shown to make grids[1] current. A slot that became current without loading anything would satisfy that check. I compare its FileName with Main.Lad, ignoring case, exactly as the test does for POMPE. Every existing expectation stays at least as strict, and only the tests change. One thing I would still check is whether an answer left queued by a test that stops early is discarded before the next test, but the present lines can leave one behind as well.

@@ -17,7 +17,9 @@
 class TreeOpening : public TreeTest {
 protected:
   void SetUp() override {
-    TreeTest::SetUp();
+    // A fatal failure returns only from the function it is in: without a project folder, nothing
+    // below may run.
+    ASSERT_NO_FATAL_FAILURE(TreeTest::SetUp());
     for (int i = 0; i < GridSlotCount; ++i) {
       grids[i] = std::make_unique<LadderView>();
       LadderGrids[i] = grids[i].get();
@@ -39,10 +41,14 @@
   }
   std::string Path(const char* name) { return (project / name).string(); }
   // Select goes first because it may scroll the tree; the node's rectangle is read only after
-  // that.
+  // that. A node that is missing or was not selected ends the helper, so that no other node is opened
+  // in its place; callers wrap the call to end the test too.
   void DoubleClick(const char* node) {
-    Select(node);
-    QRect at = Tree()->visualItemRect(Tree()->currentItem());
+    ASSERT_NO_FATAL_FAILURE(Select(node));
+    QTreeWidgetItem* current = Tree()->currentItem();
+    ASSERT_TRUE(current) << node;
+    ASSERT_EQ(current->text(0).toStdString(), node);
+    QRect at = Tree()->visualItemRect(current);
     QTest::mouseMove(Tree()->viewport(), at.center());
     QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, at.center());
     Steps(2);
@@ -52,19 +58,21 @@
 };
 
 TEST_F(TreeOpening, DoubleClickOpensInTheFirstFreeSlotOrTheOneHoldingTheFile) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Tree()->expandAll();
-  DoubleClick("POMPE");
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("POMPE"));
   // The node shows its name in capitals and the tree builds its path from that text, so the
   // comparison ignores case.
   EXPECT_EQ(AnsiUpperCase(grids[0]->Grid().FileName), AnsiUpperCase(Path("Pompe.Lad")));
   EXPECT_EQ(CurrentLadder, grids[0].get());
-  DoubleClick("MAIN");
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("MAIN"));
   EXPECT_EQ(CurrentLadder, grids[1].get());
-  DoubleClick("POMPE");
+  // Being current does not show that the slot took the file.
+  EXPECT_EQ(AnsiUpperCase(grids[1]->Grid().FileName), AnsiUpperCase(Path("Main.Lad")));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("POMPE"));
   EXPECT_EQ(CurrentLadder, grids[0].get()) << "the slot that holds the file";
-  Select("MAIN");
-  Command(408);
+  ASSERT_NO_FATAL_FAILURE(Select("MAIN"));
+  ASSERT_NO_FATAL_FAILURE(Command(408));
   EXPECT_EQ(CurrentLadder, grids[2].get());
   // Compared without folding case: OpenBackup asks for MAIN.Bak, yet the grid must report
   // Main.Bak.
@@ -76,9 +84,9 @@
   // Loading a file into each slot leaves none free, and none of them holds MAIN, so the tree has
   // to fall back on the fifth, index 4.
   for (int i = 0; i < GridSlotCount; ++i) ASSERT_TRUE(grids[i]->Grid().LoadLadder(Path(others[i])));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Tree()->expandAll();
-  DoubleClick("MAIN");
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("MAIN"));
   EXPECT_EQ(CurrentLadder, grids[4].get());
   EXPECT_EQ(AnsiUpperCase(grids[4]->Grid().FileName), AnsiUpperCase(Path("MAIN.Lad")));
   // An unmodified diagram is replaced without a question.
@@ -88,11 +96,14 @@
   // Cancel leaves both the diagram and its Modified flag alone, so the next double click asks
   // again.
   QueuePromptAnswer(PromptAnswer{AnswerCancel, {}});
-  DoubleClick("POMPE");
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("POMPE"));
+  // Had no question come, the Cancel would still be queued and would answer the next one instead
+  // of the No.
+  ASSERT_EQ(PromptLog().size(), 1u) << "the question that is cancelled";
   EXPECT_TRUE(grids[4]->Grid().Modified);
   EXPECT_EQ(AnsiUpperCase(grids[4]->Grid().FileName), AnsiUpperCase(Path("MAIN.Lad")));
   QueuePromptAnswer(PromptAnswer{AnswerNo, {}});
-  DoubleClick("POMPE");
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("POMPE"));
   // The log is not cleared in between: one caption comes from the cancelled attempt, the other
   // from the one answered No.
   EXPECT_EQ(Captions(), (std::vector<QString>{"Ladder Modifié", "Ladder Modifié"}));
@@ -106,9 +117,11 @@
   // The edit must leave the diagram modified, or no question would come and MAIN would simply
   // replace POMPE.
   contact->Operand = "Changed";
+  ASSERT_TRUE(grid.Modified);
   QueuePromptAnswer(PromptAnswer{AnswerYes, {}});
-  DoubleClick("MAIN");
-  EXPECT_EQ(Captions().back(), "Ladder Modifié");
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("MAIN"));
+  // The whole log is compared: its last caption alone could be the one left by the No above.
+  EXPECT_EQ(Captions(), (std::vector<QString>{"Ladder Modifié", "Ladder Modifié", "Ladder Modifié"}));
   EXPECT_EQ(AnsiUpperCase(grid.FileName), AnsiUpperCase(Path("POMPE.Lad")));
   EXPECT_EQ(grid.CellAt(1, 2)->Operand, "Changed");
   EXPECT_FALSE(grid.Modified);
@@ -126,11 +139,11 @@
         "UNIT Tempo;\r\nInterface\r\nUses MVARGLOB;\r\n"
         "SObject Procedure Tempo( Entry : Boolean ;Preset : Integer;Var Done : Boolean);\r\n"
         "Implementation\r\nBegin\r\nEnd.\r\n");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Tree()->expandAll();
   LadderWindowActive = true;
   CurrentLadder = grids[0].get();
-  Select("TEMPO");
+  ASSERT_NO_FATAL_FAILURE(Select("TEMPO"));
   QRect at = Tree()->visualItemRect(Tree()->currentItem());
   // Press and release are sent apart, with a pass between them while the button is still down.
   QTest::mousePress(Tree()->viewport(), Qt::LeftButton, {}, at.center());
